The test of the staggered horizontal interval on its own claims to cover the divisors it uses, yet it tries only a zero trench length. Zero and negative runoff, percentage and gap, and a negative trench length, should be checked as refused there too. When a single-step check meets the wrong kind of answer, it should fail with a readable message instead of an uncaught variant exception.

IntervalAloneRefusesTheDivisorsItUses promises more than it checks. It confirms the interval 1.42 for the 45 × 45 trench, then asks for a refusal with a trench length of 0, and stops. The contract of staggeredHorizontalInterval is that it refuses runoff, percentage, gap or trench length of zero or below, so three of the four inputs are not tried in this test, and neither is any negative value. If one of those guards were lost, this test would still pass.

The checks also fail badly. Both single-step refusals read the answer with std::get<DesignRefusal>, so an accepted answer throws std::bad_variant_access, which ends the test without showing what came back. The 1.42 check has the mirror problem: an unexpected refusal throws before its text is reported. refusalOf already turns an acceptance into the marker "(not refused)", but its parameter is fixed to OrRefusal<StaggeredResult>, so it cannot take the answers of the single steps. I make it a template over the accepted type. Its body needs nothing else, because it only looks for the DesignRefusal alternative, and calls with a whole design deduce StaggeredResult. For the 1.42 check I use accepted, which reports the refusal's text before it throws. That still ends the test, but with a reason.

The negative rows matter most. With runoff -7.12, width and depth 45, 100 % trapping and a 2 m gap and length, the sizing rule would give 2025 / -712, which is -2.84, and half of that is -1.42. That is a finite number, and the function is allowed to return an interval of zero or below, so only the guard on the runoff stops it. Today no check here tries that input; with the new row, an answer of -1.42 fails under the name "negative runoff". A runoff of 0 is a weaker probe, since a division by zero may be refused anyway as not computable, but it is the boundary of "zero or below" and belongs in the table.

For the new rows I assert only that the answer is a DesignRefusal, not its exact words. The wording for a missing runoff probably differs from the "must be above zero" pattern, and I have not confirmed which text this step gives on its own. The contract settles the refusal, so that is what I pin. The zero trench length keeps its exact sentence, and so does the zero interval of staggeredQuantitiesAtInterval, both now compared through refusalOf.

Each row changes one input from the panel values that give 1.42, so a refusal can only come from that input. The rows carry names under SCOPED_TRACE, because a bare failed EXPECT_TRUE would not say which divisor got through. I leave a zero trench length out of the table, as the check with its exact words already covers it.

@@ -88,10 +88,10 @@
     expectStated("rows in the plot", e.rows, r.rowsInPlot);
 }
 
-// Flattens the variant to one string: a refusal gives its text(), and an accepted design gives the
-// marker "(not refused)". A row expecting a refusal then fails visibly, with that marker, if the
-// design is accepted.
-std::string refusalOf(const OrRefusal<StaggeredResult>& out) {
+// Flattens the variant to one string: a refusal gives its text(), and an accepted answer gives the
+// marker "(not refused)". A check expecting a refusal then fails visibly, with that marker, if the
+// answer is accepted. It reads a whole design and the single steps alike.
+template <typename T> std::string refusalOf(const OrRefusal<T>& out) {
     if (const auto* refusal = std::get_if<DesignRefusal>(&out))
         return refusal->text();
     return "(not refused)";
@@ -462,17 +462,37 @@
     EXPECT_EQ(q.rowsInPlot.text, "37");            // 37.45
 
     // A zero interval would divide the plot, so it is refused before any quantity is worked out.
-    EXPECT_EQ(std::get<DesignRefusal>(staggeredQuantitiesAtInterval(rectangular(), 45, 0)).text(),
+    EXPECT_EQ(refusalOf(staggeredQuantitiesAtInterval(rectangular(), 45, 0)),
               "The horizontal interval must be above zero.");
 }
 
 TEST(StaggeredDesign, IntervalAloneRefusesTheDivisorsItUses) {
     // The panel's 45 × 45 trench with 7.12 cm runoff at 100 % and a 2 m gap and length gives 1.42,
     // the same interval the full design shows.
-    EXPECT_EQ(std::get<DisplayedNumber>(staggeredHorizontalInterval(45, 45, 7.12, 100, 2, 2)).text, "1.42");
+    EXPECT_EQ(accepted(staggeredHorizontalInterval(45, 45, 7.12, 100, 2, 2)).text, "1.42");
     // A zero trench length is refused with the same words designStaggered uses for it.
-    EXPECT_EQ(std::get<DesignRefusal>(staggeredHorizontalInterval(45, 45, 7.12, 100, 2, 0)).text(),
+    EXPECT_EQ(refusalOf(staggeredHorizontalInterval(45, 45, 7.12, 100, 2, 0)),
               "The trench length must be above zero.");
+
+    // Each row spoils one input of the 1.42 example. A negative one would still give a finite
+    // interval, so only the refusal keeps it out.
+    const struct {
+        const char* name;
+        double runoff, percent, gap, length;
+    } rows[] = {
+        {"runoff 0", 0, 100, 2, 2},
+        {"negative runoff", -7.12, 100, 2, 2},
+        {"percentage 0", 7.12, 0, 2, 2},
+        {"negative percentage", 7.12, -50, 2, 2},
+        {"gap 0", 7.12, 100, 0, 2},
+        {"negative gap", 7.12, 100, -1, 2},
+        {"negative trench length", 7.12, 100, 2, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto out = staggeredHorizontalInterval(45, 45, row.runoff, row.percent, row.gap, row.length);
+        EXPECT_TRUE(std::holds_alternative<DesignRefusal>(out));
+    }
 }
 
 // checkSubmit works on the field texts and checks the percentage before the cost. Over 100 % stops
